The status panel test for long commands accepts any paint count under 200. It therefore passes if station texts are painted far too often for the time taken, or not at all once the command runs. It should catch both faults, because users follow progress on that panel.

The test sets one text, expects exactly one paint, then sets 2000 station texts in a loop and requires fewer than 200 paints in total. That limit depends on neither the duration of the loop nor a minimum number of paints. QtUi documents a time rule instead: station texts that differ only in their numbers are painted at most every 40 milliseconds. The current check can therefore pass while that rule is broken in either direction.

Two examples show this. Suppose the panel painted every eleventh station text: the loop would add 181 paints, the total would be 182, and the check would pass. If the loop took 400 milliseconds, my limit would be 400 / 40 + 10, which is 20, so 182 would fail. Now suppose the panel painted the first text and then no station text. The count would stay at 1, which is also below 200. With the new check, a station text set after a pause must raise the count by one, so this case fails too.

I measure the loop with QElapsedTimer and derive the limit from the elapsed time, because simply choosing a number smaller than 200 would still ignore how long the loop ran. The gap constant in QtUi is private, so the test states the 40 milliseconds itself. The ten extra paints cover the first text and any early texts that count as a new step, such as the change from "Estaca 0" to "Estaca 1+5.000". I keep the limit of 200 as an absolute ceiling, so the test loses no strictness.

I do not require a minimum paint count from the loop, since a fast machine may finish it within one gap. Waiting for twice the gap makes the next station text due regardless of speed. The wait runs the event loop and may deliver pending paints, so the reference count has to be read after it. The final check for a new step then probably runs shortly after a station paint, which is a useful moment to confirm that such a text does not wait for the gap.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -157,11 +158,23 @@
     label->installEventFilter(&counter);
     ui.SetStatusText(0, "Elevando Plataforma da Estaca 0");
     EXPECT_EQ(counter.paints, 1);
+    constexpr int kPaintGap = 40;  // milliseconds between two paints of station texts
+    QElapsedTimer loopTime;
+    loopTime.start();
     for (int i = 1; i <= 2000; ++i) {
         ui.SetStatusText(0, "Elevando Plataforma da Estaca " + std::to_string(i) + "+5.000");
         ASSERT_EQ(label->text().toStdString(), "Elevando Plataforma da Estaca " + std::to_string(i) + "+5.000");
     }
+    const qint64 elapsed = loopTime.elapsed();
     EXPECT_LT(counter.paints, 200);
+    // The paints follow the time the loop took, not the number of its texts; the ten
+    // more leave room for the first texts, which may count as new steps.
+    EXPECT_LE(counter.paints, elapsed / kPaintGap + 10) << "painted too often in " << elapsed << " ms";
+    // Once the gap is over the next station is painted, so that the panel keeps moving.
+    QTest::qWait(2 * kPaintGap);
+    const int held = counter.paints;
+    ui.SetStatusText(0, "Elevando Plataforma da Estaca 2001+5.000");
+    EXPECT_EQ(counter.paints, held + 1);
     const int before = counter.paints;
     ui.SetStatusText(0, "Calculando Volumes . . .");
     EXPECT_EQ(counter.paints, before + 1);
